The recorded-path resolution checks cover only the form of ResolveRecordedPath that returns a new string. The form that writes into a caller's string goes unchecked here, so text left over from an earlier path could slip through. Hold it to the same expected full paths while one string is reused from row to row.

The loop over the recorded-path cases calls Resolve, and Resolve returns the result of the four-argument ResolveRecordedPath. path_rules.h also declares an overload that takes a std::string& full and reuses its storage. That overload carries a risk the returning form does not have: full already holds something when the call starts. If the old text is not completely replaced, the result is a wrong path, and the present check cannot notice because each result it compares is a fresh string.

I want the overload to run over the existing table rather than over a few cases of its own. The header describes it as doing the same thing, so c.full is already the right expectation for it, and a second table would only repeat the paths. One of the two forms probably calls the other, but I do not want the test to depend on that, so both are compared with c.full separately. A small helper, ResolveInto, derives the directory and drive parts from the list file exactly as Resolve does, which keeps the two checks comparable.

The string has to live outside the loop and must not be cleared, since a fresh string per row would hide the very fault I am after. It also starts out with a path longer than the first expected result, so that even the first row meets old text. The header forbids recorded to view full itself. The rows respect that, because c.recorded is a separate string, and I do not test the forbidden case.

The last two rows show the difference. With list file "x.md5", recorded "2001/a.jpg" gives "2001/a.jpg", and then "/data/a.jpg" gives "/data/a.jpg". Today both are compared only as returned values. With the reused string, the last call starts while it still holds "2001/a.jpg", and the result must be exactly "/data/a.jpg". An overload that appended on that call alone would yield "2001/a.jpg/data/a.jpg" and fail. The failure message gets its own prefix, because the list file and recorded path alone would not say which form went wrong.

@@ -83,6 +83,12 @@
   return ResolveRecordedPath(recorded, DirectoryPart(listFile, rules), DrivePart(listFile, rules), rules);
 }
 
+// The same through the overload that writes into a string the caller keeps
+// from one recorded path to the next.
+void ResolveInto(const std::string& recorded, const std::string& listFile, PathRules rules, std::string& full) {
+  ResolveRecordedPath(recorded, DirectoryPart(listFile, rules), DrivePart(listFile, rules), rules, full);
+}
+
 // A path written the way a list is saved: relative to the list's folder, or
 // to its drive.
 std::string Write(const std::string& path, const std::string& listFile, PathRules rules) {
@@ -124,8 +130,15 @@
       {PathRules::Posix, "x.md5", "2001/a.jpg", "2001/a.jpg"},
       {PathRules::Posix, "x.md5", "/data/a.jpg", "/data/a.jpg"},
   };
+  // One string for the whole table and not cleared between rows, so each call finds the path of the
+  // row before it and has to replace all of it. The first row finds this one, which is longer than
+  // its own full path.
+  std::string reused = R"(Z:\left\over\from\an\earlier\list\file\photo.jpg)";
   for (const auto& c : cases) {
     EXPECT_EQ(Resolve(c.recorded, c.listFile, c.rules), c.full) << c.listFile << " " << c.recorded;
+    ResolveInto(c.recorded, c.listFile, c.rules, reused);
+    // Both forms are checked on the same row, so the message says which of them failed.
+    EXPECT_EQ(reused, c.full) << "reused string: " << c.listFile << " " << c.recorded;
   }
 }
 
